The text converters in ZvConfigConversion repeat the same small routines. Joining integers with commas is written out twice. Trimming text, parsing it and checking the result is spelled out separately for the integer, double, float and list-part cases. QSize, QPoint and QRect each state a part count and then index the parts by hand, so the two can drift apart. Please bring each of these routines down to one place, so that a rule about the stored text is read and maintained once. Written text, accepted text and rejected text must stay exactly as they are.

The converters here are thin, but the rules they apply are written out more often than they need to be. joinInts joins integers with commas, and Converter<QList<int>>::toText contains the same loop and the same join again. The only reason is the parameter type: joinInts takes a std::initializer_list<int>, which a QList<int> cannot be passed as. If joinInts takes a const QList<int> & instead, the braced calls still compile, because a QList<int> can be built from a braced list, and the list converter becomes a single call.

Parsing has the same problem in a different form. The number template trims the text, calls a QString method with an ok flag and base 10, and turns a failed flag into nullopt. Converter<double>::fromText and Converter<float>::fromText do the same by hand, and intList does it once more for each part. The floating-point converters cannot use number today because it always passes a base, and toDouble and toFloat take only the ok pointer.

I could solve that by letting callers hand the base to number as an extra argument. That would move the 10 out to every integer caller, and the rule that "0x10" is rejected would then depend on each of them passing it. I prefer to keep the base inside number and choose the call with if constexpr on std::is_integral_v<T>. The integer branch passes 10, the other branch passes only the ok pointer, and a caller still gives just the text and the method pointer.

With that in place, number has to stand before intList, because intList will call number<int> for each part. A template that is named with explicit arguments in an ordinary function must already be declared there, so the order inside the anonymous namespace changes. The parts keep their own trimming, since number trims what it receives, so "1, 2" still reads as 1 and 2.

The third repetition is in the geometry types. The converters for QSize and QPoint ask intList for 2 values and then write at(0) and at(1); QRect asks for 4 and writes at(0) to at(3). The count and the indices are two statements of one fact, and nothing makes them agree. If someone wrote a 3 beside four indices, the code would compile and then read past the end of the list for a text with three numbers.

A helper that takes the count and a lambda would remove the ternary but leave that double statement in place. Instead I take a std::index_sequence: fromInts compares the list size with the number of indices and expands the same indices into the constructor call. The call then reads fromInts<QSize>(text, std::make_index_sequence<2>()), and the number of values checked is by construction the number of values used. The constructors of QSize and QPoint take two ints and that of QRect takes four, so the parts go in the order in which they are stored.

Once fromInts owns the count, the expectedSize parameter of intList has no purpose, and neither does its special value of -1 for "do not check". intList goes back to one job, which is to turn comma-separated text into integers or fail. Without the size check at the end, nothing needs to run after the empty case, so empty text can return an empty list at once and the loop loses a level of nesting. A call that passes only the text compiles as before, while a call that still passed a size would be a compile error and not a silent change.

Take "10,20" read as a QSize. At present intList(text, 2) collects 10 and 20, finds that the size is 2, and the converter builds QSize(10, 20). Afterwards intList returns the same two values, fromInts compares their count with the two indices, and the result is again QSize(10, 20). With "10,20,30" the present size check gives nullopt because 3 is not 2, and the comparison in fromInts gives nullopt for the same reason.

Empty text deserves care, because it means different things to different types. For QList<int> it is a valid empty list and must stay one, since an empty list is written as empty text. For QSize it must fail. Today intList skips the loop and the size check then rejects 0 values against 2. Afterwards intList returns an empty list early and fromInts rejects it, so the list converter still gets its empty list and the geometry converters still answer nullopt.

For the floating-point types, " 0.5 " is trimmed and parsed to 0.5 both now and afterwards, and "abc" leaves ok false and gives nullopt in both. The methods called are still toDouble and toFloat, each for its own type. That matters for float: parsing as double and narrowing the result would treat values outside the range of float differently, so I do not route float reading through the double converter.

Writing a float is another matter. QString::number takes a double here, so the float is already widened before it is formatted, as the comment above that line says. Converter<float>::toText can therefore call Converter<double>::toText and produce the same digits. The choice of format and of QLocale::FloatingPointShortest then stands in one function, and the comment about the extra digits remains true.

The colour writer also gains from joinInts taking a list. It now names red, green and blue in two separate calls, one for opaque colours and one that adds alpha. I build the list of three, append alpha only when it is not 255, and join once. Opaque red still becomes "255,0,0", and red with alpha 128 still becomes "255,0,0,128", so files already written keep their form.

No caller should notice any of this. The public readEntry template returns the caller's default when fromText gives nullopt, so the exact set of rejected texts is the behaviour to guard. The converter signatures do not change, and no new include is needed as far as I can tell: std::move is already used in this code, and the header has std::is_enum_v, so <utility> and <type_traits> are probably both reachable already.

A test should pin the boundaries and not the helpers. For QSize and QPoint I would read texts with one, two and three numbers, and for QRect three, four and five, expecting a value only for the right count. For QList<int> I would check "1, 2", the empty text, "1,,2" and "1,x", and for int that "010" reads as 10 and "0x10" falls back to the default. A double and a float should each read a padded number and refuse a word. Writing an opaque and a translucent colour completes the set, because that is where the joined text is now assembled differently.

@@ -17,48 +17,62 @@
 {
 namespace
 {
+// `parse` is a pointer to one of QString's number methods, which reports text that is no number
+// or is out of range for its type through ok. Only the integer methods take a base, which is fixed
+// to 10: "010" reads as 10 and "0x10" is rejected.
+template<typename T, typename Parse>
+std::optional<T> number(const QString &text, Parse parse)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_integral_v<T>) {
+        value = (trimmed.*parse)(&ok, 10);
+    } else {
+        value = (trimmed.*parse)(&ok);
+    }
+    return ok ? std::optional<T>(value) : std::nullopt;
+}
+
 // One bad part fails the whole list: "1, 2" gives 1 and 2, while "1,,2" and "1,x" give nullopt.
-// With an expected size of 0 or more the count must match as well, so callers may index the result
-// without checking it again.
-std::optional<QList<int>> intList(const QString &text, qsizetype expectedSize = -1)
-{
+std::optional<QList<int>> intList(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Splitting an empty text would give one empty part, which is not a number. Returning here lets
+    // an empty list be read back as an empty list.
+    if (trimmed.isEmpty()) {
+        return QList<int>();
+    }
     QList<int> values;
-    const QString trimmed = text.trimmed();
-    // Splitting an empty text would give one empty part, which is not a number. Skipping it lets
-    // an empty list be read back as an empty list.
-    if (!trimmed.isEmpty()) {
-        for (const QString &part : trimmed.split(u',')) {
-            bool ok = false;
-            values.append(part.trimmed().toInt(&ok));
-            if (!ok) {
-                return std::nullopt;
-            }
+    for (const QString &part : trimmed.split(u',')) {
+        const auto value = number<int>(part, &QString::toInt);
+        if (!value) {
+            return std::nullopt;
         }
-    }
-    if (expectedSize >= 0 && values.size() != expectedSize) {
+        values.append(*value);
+    }
+    return values;
+}
+
+// Builds a T from exactly as many integers as the sequence has indices. Fewer or more give
+// nullopt, so the indices always lie within the list.
+template<typename T, size_t... Index>
+std::optional<T> fromInts(const QString &text, std::index_sequence<Index...>)
+{
+    const auto v = intList(text);
+    if (!v || v->size() != qsizetype(sizeof...(Index))) {
         return std::nullopt;
     }
-    return values;
-}
-
-QString joinInts(std::initializer_list<int> values)
+    return T(v->at(Index)...);
+}
+
+QString joinInts(const QList<int> &values)
 {
     QStringList parts;
     for (int v : values) {
         parts.append(QString::number(v));
     }
     return parts.join(u',');
-}
-
-// `parse` is a pointer to one of QString's integer methods, which reports text that is no number
-// or is out of range for its type through ok. Base 10 is fixed: "010" reads as 10 and "0x10" is
-// rejected.
-template<typename T, typename Parse>
-std::optional<T> number(const QString &text, Parse parse)
-{
-    bool ok = false;
-    const T value = (text.trimmed().*parse)(&ok, 10);
-    return ok ? std::optional<T>(value) : std::nullopt;
 }
 }
 
@@ -107,23 +121,19 @@
 
 std::optional<double> Converter<double>::fromText(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return number<double>(text, &QString::toDouble);
 }
 
 QString Converter<float>::toText(const float &value)
 {
     // The float is widened to double first, so 0.1f is written with more digits than "0.1"; they
     // still read back as the same float.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return Converter<double>::toText(value);
 }
 
 std::optional<float> Converter<float>::fromText(const QString &text)
 {
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
-    return ok ? std::optional<float>(value) : std::nullopt;
+    return number<float>(text, &QString::toFloat);
 }
 
 QString Converter<QByteArray>::toText(const QByteArray &value)
@@ -144,8 +154,7 @@
 
 std::optional<QSize> Converter<QSize>::fromText(const QString &text)
 {
-    const auto v = intList(text, 2);
-    return v ? std::optional<QSize>(QSize(v->at(0), v->at(1))) : std::nullopt;
+    return fromInts<QSize>(text, std::make_index_sequence<2>());
 }
 
 QString Converter<QPoint>::toText(const QPoint &value)
@@ -155,8 +164,7 @@
 
 std::optional<QPoint> Converter<QPoint>::fromText(const QString &text)
 {
-    const auto v = intList(text, 2);
-    return v ? std::optional<QPoint>(QPoint(v->at(0), v->at(1))) : std::nullopt;
+    return fromInts<QPoint>(text, std::make_index_sequence<2>());
 }
 
 QString Converter<QRect>::toText(const QRect &value)
@@ -167,8 +175,7 @@
 
 std::optional<QRect> Converter<QRect>::fromText(const QString &text)
 {
-    const auto v = intList(text, 4);
-    return v ? std::optional<QRect>(QRect(v->at(0), v->at(1), v->at(2), v->at(3))) : std::nullopt;
+    return fromInts<QRect>(text, std::make_index_sequence<4>());
 }
 
 QString Converter<QColor>::toText(const QColor &value)
@@ -179,10 +186,11 @@
     // A colour may be held in another model such as HSV; the numbers written are always RGB.
     // Opaque red becomes "255,0,0", and with alpha 128 "255,0,0,128".
     const QColor rgb = value.toRgb();
-    if (rgb.alpha() == 255) {
-        return joinInts({rgb.red(), rgb.green(), rgb.blue()});
-    }
-    return joinInts({rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()});
+    QList<int> parts{rgb.red(), rgb.green(), rgb.blue()};
+    if (rgb.alpha() != 255) {
+        parts.append(rgb.alpha());
+    }
+    return joinInts(parts);
 }
 
 std::optional<QColor> Converter<QColor>::fromText(const QString &text)
@@ -239,11 +247,7 @@
 
 QString Converter<QList<int>>::toText(const QList<int> &value)
 {
-    QStringList parts;
-    for (int v : value) {
-        parts.append(QString::number(v));
-    }
-    return parts.join(u',');
+    return joinInts(value);
 }
 
 std::optional<QList<int>> Converter<QList<int>>::fromText(const QString &text)
